The record shared with the screen guard's thread must not run foreign code while it is locked. Today, replacing the two callbacks or the cancel entry destroys the old ones with the lock held, and publishing queries the connection under the same lock. If releasing an old callback waits for the guard thread, or reads the record again, the program can freeze, which is the very thing this code exists to prevent. Keep the lock to copying and exchanging values, gathered in one place instead of repeated in each function. What is refused, cancelled and published must stay the same.

The record behind `vigia()` holds a cancel entry, a server prefix, two callbacks and a thread id, all guarded by `trava`. The rule stated at the top of the file is that callbacks are copied under the lock and run after it is released. The reading functions follow it: `SoltarConexaoPresa` and `AnexarBancoVigiado` copy what they need in a small scope and only then call any callback. The writing functions do not follow it as closely.

The clearest case is `DefinirVigiaDaConexao`. It takes the lock and then does `v.naCopia = std::move(naCopia)` and the same for `semResposta`. Move assignment of a `std::function` destroys the previous target before the statement ends, so the destructor of whatever the old callable captured runs with `trava` held. The callbacks that the data module installs capture shared pointers to the local mode and to the watchdog. If the record happens to hold the last reference, the destructor of one of those objects runs inside the lock.

That matters because the other user of the lock is a thread. Suppose the object being destroyed waits for the guard thread to finish, while that thread is entering `SoltarConexaoPresa` and waiting for `trava`. Each side then waits for the other, on the main thread. Whether the real watchdog joins a thread in its destructor still has to be checked, and other owners probably keep it alive in normal use. A lock should not depend on that, least of all in code meant to keep the screen alive.

The same pattern appears in milder form elsewhere. `EsquecerConexaoDoVigia` assigns an empty `db::CanceladorConexao` over the old one under the lock, which drops a shared state there. `PublicarConexaoParaVigia` calls `AConexao.conectado()` and `AConexao.cancelador()` after taking the lock, so the database layer runs inside it. `AnexarBancoVigiado` evaluates `NaThreadPrincipal` under the lock too, which goes into Qt for the current thread and the application's thread.

A concrete input shows the difference. Install a `naCopia` that captures a `std::shared_ptr` whose deleter calls `PrefixoPublicadoDoVigia()`, keep no other reference, and then call `DefinirVigiaDaConexao({}, {})`. With the present lines the assignment runs the deleter while the function holds `trava`, and the deleter tries to lock the same `std::mutex` on the same thread, which is undefined behaviour and in practice a hang. With the new lines the old callable is swapped into a parameter, the guard unlocks, and only then is the parameter destroyed. The deleter gets the lock and returns the prefix.

Swapping the fields in place would cure that case in a few lines, but the cause would remain: `trava` is a public member, and each function writes its own locking scope and decides for itself what happens inside. I prefer to make `Vigia` a class with a private mutex and a handful of operations, so that the rule lives in one place. The free functions then hold policy and never touch the lock.

I also considered an immutable snapshot behind a shared pointer, replaced whole at each write. It reads well, but every write would have to allocate and copy the callbacks, including the write that merely forgets the cancel entry. That write also happens during teardown, where an allocation failure would be unwelcome. Swapping existing fields needs no new storage, so I keep the fields and change how they are exchanged.

On the reading side, a single copy of everything would be the shortest form, but it would change which thread owns what. `SoltarConexaoPresa` runs on the guard's thread and today copies only the cancel entry and `naCopia`. If it also copied `semResposta`, that thread could end up releasing the last reference to the watchdog. I therefore return two small structures. `Soltura` carries exactly what the release needs, and `GuardaDoAnexo` carries the prefix, both callbacks and the thread id for the attach guard.

The decision to refuse an attach moves into `GuardaDoAnexo::Recusa`, in the same order as now: the thread, then an empty prefix, then the callbacks, then the text comparison. With the prefix `srv/3050:`, a main-thread attach to `srv/3050:base` while the watchdog reports no answer is refused before and after. `srv/30500:base` passes in both cases, because the colon belongs to the prefix. A background thread still passes without either callback being asked.

The recovery handler and the attach guard also apply one condition written out twice: not on the copy, and the watchdog reporting no answer. Since I am rewriting the attach side, I give that condition one function, `ServidorSemResposta`, and use it in both. It keeps the short circuit, so the watchdog is not asked on the copy. An unset callback still answers no, which leaves a handler without `semResposta` on the layer's own series.

Publishing needs one distinction kept. When the connection is not open, the present code updates the prefix and leaves the existing cancel entry alone. I express that with a `std::optional<db::CanceladorConexao>`, filled before the lock is taken and only when `conectado()` is true. An empty optional leaves the entry as it is. Both values still enter under one lock, so the guard's thread cannot observe half of a publication, and an exception while preparing them still leaves the record untouched.

The details that make this work are lifetimes. In `DefinirPerguntas` and `Publicar` the old values end up in by-value parameters, which outlive the local `lock_guard`. In `EsquecerCancelador` there is no parameter to receive the old entry, so a local is declared before the guard and is destroyed after it. That order looks arbitrary to someone tidying the code later, so it deserves a comment. Copies made under the lock are harmless, because the record still owns the originals at that moment.

This does not make cancellation and reconnection one atomic step. `SoltarConexaoPresa` still copies the entry, asks `naCopia` and then cancels outside the lock, as it does today. Holding `trava` across `cancelar` would bring back what I am removing, with the main thread waiting on the record while the client library works. The comment at the top of the file does need to change, since it speaks only of copying and running callbacks and should now cover their destruction as well.

A test should pin the lifetime rule directly: a callback whose captured object reads the published prefix from its deleter, replaced through `DefinirVigiaDaConexao`, with the test finishing and the deleter having run once. A second one can publish on an open connection, publish again after closing it, and confirm that the prefix changed and that a release then answers false. The existing checks on prefixes, on the copy and on releasing with nothing published cover the remaining behaviour and should pass as they are.

@@ -4,8 +4,9 @@
  * TQuedaDoDados publishes the attachment's cancel entry and the server prefix there. The guard
  * thread uses the first to abort a blocked call, and the attach hook uses the second to refuse a
  * new attach to the same server. The recovery handler shortens the retries under the same two
- * conditions: not on the copy, and the watchdog reporting no answer. Callbacks are copied under
- * the lock and run after it is released.
+ * conditions: not on the copy, and the watchdog reporting no answer. The lock covers only copies
+ * and swaps of the record's fields: callbacks and cancel entries run, and the replaced ones are
+ * destroyed, after it is released.
  */
 #include "data/module/uDadosConexaoPerdida.h"
 
@@ -22,7 +23,9 @@
 
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace kalvo {
 
@@ -41,29 +44,122 @@
                        .count());
 }
 
-// Written on the main thread, read by the screen guard's thread.
-struct Vigia {
-    std::mutex trava;
+// An unset callback answers no: without naCopia the program is not on the copy, and without
+// semResposta the server counts as answering.
+bool Responde(const std::function<bool()>& pergunta)
+{
+    return pergunta && pergunta();
+}
+
+// The condition shared by the recovery handler and the attach guard. On the copy the watchdog is
+// not asked.
+bool ServidorSemResposta(const std::function<bool()>& naCopia, const std::function<bool()>& semResposta)
+{
+    return !Responde(naCopia) && Responde(semResposta);
+}
+
+// What the screen guard's thread needs to cut a blocked call. semResposta is left out, so that
+// thread never becomes an owner of the watchdog.
+struct Soltura {
     db::CanceladorConexao cancelador;
+    std::function<bool()> naCopia;
+};
+
+// What the attach guard needs to decide, used without the lock.
+struct GuardaDoAnexo {
     QString prefixo;
     std::function<bool()> naCopia;
     std::function<bool()> semResposta;
     std::thread::id principal;
+
+    // The id saved by DefinirVigiaDaConexao counts only when there is no QCoreApplication.
+    bool NaThreadPrincipal() const
+    {
+        if (auto* app = QCoreApplication::instance())
+            return QThread::currentThread() == app->thread();
+        return std::this_thread::get_id() == principal;
+    }
+
+    bool Recusa(const db::ParametrosConexao& p) const
+    {
+        // A background thread is let through, as its wait for the network does not block the main
+        // thread.
+        if (!NaThreadPrincipal() || prefixo.isEmpty() || !ServidorSemResposta(naCopia, semResposta))
+            return false;
+        // The closing colon keeps ports apart: "srv/305:" does not match "srv/3050:base".
+        return p.textoDeConexao().startsWith(prefixo, Qt::CaseInsensitive);
+    }
+};
+
+// Written on the main thread, read by the screen guard's thread. Each writer swaps the old value
+// into something that outlives the lock guard, so its destructor runs unlocked.
+class Vigia {
+public:
+    void DefinirPerguntas(std::function<bool()> naCopia, std::function<bool()> semResposta)
+    {
+        std::lock_guard<std::mutex> g(trava_);
+        naCopia_.swap(naCopia);
+        semResposta_.swap(semResposta);
+        principal_ = std::this_thread::get_id();
+    }
+
+    // Without a cancel entry, the one already published stays.
+    void Publicar(QString prefixo, std::optional<db::CanceladorConexao> cancelador)
+    {
+        std::lock_guard<std::mutex> g(trava_);
+        if (cancelador)
+            std::swap(cancelador_, *cancelador);
+        prefixo_.swap(prefixo);
+    }
+
+    void EsquecerCancelador()
+    {
+        db::CanceladorConexao antigo; // before the guard: destroyed after the unlock
+        std::lock_guard<std::mutex> g(trava_);
+        std::swap(cancelador_, antigo);
+    }
+
+    QString Prefixo() const
+    {
+        std::lock_guard<std::mutex> g(trava_);
+        return prefixo_;
+    }
+
+    bool NaCopia() const
+    {
+        std::function<bool()> pergunta;
+        {
+            std::lock_guard<std::mutex> g(trava_);
+            pergunta = naCopia_;
+        }
+        return Responde(pergunta);
+    }
+
+    Soltura LerSoltura() const
+    {
+        std::lock_guard<std::mutex> g(trava_);
+        return {cancelador_, naCopia_};
+    }
+
+    GuardaDoAnexo LerGuarda() const
+    {
+        std::lock_guard<std::mutex> g(trava_);
+        return {prefixo_, naCopia_, semResposta_, principal_};
+    }
+
+private:
+    mutable std::mutex trava_;
+    db::CanceladorConexao cancelador_;
+    QString prefixo_;
+    std::function<bool()> naCopia_;
+    std::function<bool()> semResposta_;
+    std::thread::id principal_;
 };
 
 Vigia& vigia()
 {
     static Vigia v;
     return v;
-}
-
-// The id saved by DefinirVigiaDaConexao counts only when there is no QCoreApplication. The caller
-// must hold trava, since principal is read here.
-bool NaThreadPrincipal(const Vigia& v)
-{
-    if (auto* app = QCoreApplication::instance())
-        return QThread::currentThread() == app->thread();
-    return std::this_thread::get_id() == v.principal;
 }
 
 } // namespace
@@ -86,7 +182,7 @@
         // series. A missing semResposta counts as a server that answers and leaves the layer's own
         // series in place.
         FSemEspera = acao == db::AcaoRecuperacao::Padrao && conexao.reconexaoAutomatica()
-            && !(naCopia_ && naCopia_()) && semResposta_ && semResposta_();
+            && ServidorSemResposta(naCopia_, semResposta_);
     }
     if (!FSemEspera)
         return; // the layer's own series
@@ -103,34 +199,25 @@
 
 void DefinirVigiaDaConexao(std::function<bool()> naCopia, std::function<bool()> semResposta)
 {
-    auto& v = vigia();
-    std::lock_guard<std::mutex> g(v.trava);
-    v.naCopia = std::move(naCopia);
-    v.semResposta = std::move(semResposta);
-    v.principal = std::this_thread::get_id();
+    vigia().DefinirPerguntas(std::move(naCopia), std::move(semResposta));
 }
 
 void PublicarConexaoParaVigia(db::Conexao& AConexao, const QStringList& parametros)
 {
     try {
-        auto& v = vigia();
-        std::function<bool()> naCopia;
-        {
-            std::lock_guard<std::mutex> g(v.trava);
-            naCopia = v.naCopia;
-        }
         // What the layer attaches to: "host/port:" for the same parameters (ParametrosDoBanco).
         QString prefixo;
         QString host;
         int porta = 0;
         // On the copy the prefix stays empty, which switches the attach guard off. Host srv with
         // port 3050 gives "srv/3050:".
-        if (!(naCopia && naCopia()) && EnderecoDe(parametros, host, porta))
+        if (!vigia().NaCopia() && EnderecoDe(parametros, host, porta))
             prefixo = host + u'/' + QString::number(porta) + u':';
-        std::lock_guard<std::mutex> g(v.trava);
+        // The connection is asked before the record is locked; both values then enter together.
+        std::optional<db::CanceladorConexao> cancelador;
         if (AConexao.conectado())
-            v.cancelador = AConexao.cancelador();
-        v.prefixo = prefixo;
+            cancelador = AConexao.cancelador();
+        vigia().Publicar(std::move(prefixo), std::move(cancelador));
     } catch (const std::exception& e) {
         LogAviso(QStringLiteral("Banco"), QStringLiteral("publicar a conexao para o vigia da tela"), MensagemDaExcecao(e));
     }
@@ -138,35 +225,24 @@
 
 void EsquecerConexaoDoVigia()
 {
-    auto& v = vigia();
-    std::lock_guard<std::mutex> g(v.trava);
     // Only the cancel entry goes; the prefix stays, so AnexarBancoVigiado can still refuse the
     // reconnection that follows a loss.
-    v.cancelador = db::CanceladorConexao();
+    vigia().EsquecerCancelador();
 }
 
 QString PrefixoPublicadoDoVigia()
 {
-    auto& v = vigia();
-    std::lock_guard<std::mutex> g(v.trava);
-    return v.prefixo;
+    return vigia().Prefixo();
 }
 
 bool SoltarConexaoPresa()
 {
     try {
-        auto& v = vigia();
-        db::CanceladorConexao c;
-        std::function<bool()> naCopia;
-        {
-            std::lock_guard<std::mutex> g(v.trava);
-            c = v.cancelador;
-            naCopia = v.naCopia;
-        }
-        if (naCopia && naCopia())
+        const Soltura soltura = vigia().LerSoltura();
+        if (Responde(soltura.naCopia))
             return false;
         // Abort, not raise: only an abort frees a call stuck on a server that stopped answering.
-        return c.cancelar(db::ModoCancelamento::Abortar);
+        return soltura.cancelador.cancelar(db::ModoCancelamento::Abortar);
     } catch (...) {
         return false;
     }
@@ -174,24 +250,7 @@
 
 void AnexarBancoVigiado(const db::ParametrosConexao& p)
 {
-    auto& v = vigia();
-    QString prefixo;
-    std::function<bool()> naCopia;
-    std::function<bool()> semResposta;
-    bool principal = false;
-    {
-        std::lock_guard<std::mutex> g(v.trava);
-        prefixo = v.prefixo;
-        naCopia = v.naCopia;
-        semResposta = v.semResposta;
-        principal = NaThreadPrincipal(v);
-    }
-    // A background thread is let through, as its wait for the network does not block the main
-    // thread.
-    if (!principal || prefixo.isEmpty() || (naCopia && naCopia()) || !(semResposta && semResposta()))
-        return;
-    // The closing colon keeps ports apart: "srv/305:" does not match "srv/3050:base".
-    if (!p.textoDeConexao().startsWith(prefixo, Qt::CaseInsensitive))
+    if (!vigia().LerGuarda().Recusa(p))
         return;
     throw db::ErroBanco(QStringLiteral("Unable to complete network request to host \"servidor (sem resposta na rede)\"."),
                         {kErroDeRede});
